Word wrap is not remembered reliably. When the stored settings ask for wrap but the editor has no width yet, the wrap waits for a resize. If the settings are collected during that wait, wrap is saved as off, and the user's choice is lost at the next start. In addition, a stored "wrap off" is ignored, although the other stored toggles apply in both directions. A wrap that is still waiting should be saved as on. A stored "off" should unwrap the editor and call off a waiting wrap. When no wrap setting is stored, the editor should stay as it is.

Wrap differs from the other toggles because it can fail to take. `WrapOnceSized` clears `EditorFlag::WrapOff` and then reads the flag back. If the flag is still set and the editor has a widget, it creates a `WrapWhenSized` helper that tries again on later resizes. Between that moment and the first successful attempt, the user's wish and the editor's flag disagree, and the only trace of the wish is the helper object itself.

`CollectWindowSettings` does not know about that state. It stores `!editor.Flag(EditorFlag::WrapOff)`, so it records what the view does at that instant. Take `stored.view.wrap` equal to true and an editor that is not laid out. After `ApplyEditorSettings`, `WrapOff` is still set and a helper is waiting. Collecting then computes `!true` and writes false over the remembered true. Under the new lines the same sequence finds the waiting helper and writes true, so the next start-up asks for wrap again.

The second weakness is in `ApplyEditorSettings`. The condition `stored.view.wrap == true` acts on one value only, while the whitespace, line break, line number and ruler toggles go through `ApplyToggle`, which passes on false as well as true. With a stored false and an editor that currently wraps, the present code does nothing and the editor keeps wrapping. With the change, `WrapOff` is set in that case. If the editor is already unwrapped, I leave the flag alone, because there is nothing to switch.

These two belong together because the same waiting helper is involved in both. If a stored false only set `WrapOff`, a helper left from an earlier stored true would switch wrap back on at the next resize. Once waiting also counts as "on" when collecting, that leftover helper would even cause true to be saved after the caller has explicitly applied false. So applying any stored wrap value first has to end an earlier wait.

The question is where to keep the knowledge that a wrap is pending. A field on `EditorProxy` would be the obvious home, but it would change another class for a state that exists only in this file. A static map from editor to pending state would need its own cleanup when a widget goes away. The helper is already a child of the editor's widget, so its lifetime is right as it stands. I therefore look it up there, with a static `Waiting` function that walks `children()` and returns the helper that still waits, or null.

I use `dynamic_cast` for the lookup rather than `findChild`. The helper class has no `Q_OBJECT` macro, so Qt's meta-object lookup cannot tell it apart from any other `QObject`. Adding the macro to a class in a source file would bring the moc step into play for no other benefit. The list of direct children of one widget is probably short, and the lookup runs only when settings are applied or collected, so the walk costs next to nothing.

The existence of the object is not enough to mean "waiting", because `deleteLater` leaves it alive until the event loop deletes it. If the wrap took and the editor was unwrapped again before that deletion, a check for existence alone would report a pending wrap that no longer exists. That is why the helper gets an `m_waiting` member, which `Stop` clears before it calls `deleteLater`, and why `Waiting` skips helpers that have been stopped.

The same member protects against attempts that are already queued. The class comment says that a resize tries again once the view has handled it, so an attempt can still be outstanding when a stored false arrives. `TryWrap` now returns at once when the helper is no longer waiting, so such a late attempt cannot undo the "off". A successful attempt ends through `Stop` as well, which means that both ways out of the wait leave the object in the same state.

Applying a stored true twice also becomes cleaner. At present, each call on an editor without a width creates another helper on the same widget. With `ApplyWrap`, the earlier helper is stopped first, and then `WrapOnceSized` makes its immediate attempt and creates a new helper if that fails. `WrapOnceSized` itself needs no change. An empty optional returns before any of this, so a missing setting neither changes the flag nor disturbs a wait.

For callers, the signatures stay as they are. The main window applies the stored settings to its editor and collects them again through the same two functions, so it gets the new behaviour without being touched. The stored value is still a plain on or off. The difference a caller can notice is that `wrap` may now be collected as true while `WrapOff` is still set, and that is precisely the wanted result during the wait.

A test should pin down the wait first: apply true to an editor without a width, collect, and expect `wrap` to be true although the flag still says `WrapOff`. It should then apply true followed by false, resize the editor, let the event loop run, and expect the editor to be unwrapped and false to be collected. A third case applies false to a wrapping editor and expects `WrapOff` to be set. A last one applies an empty value to a wrapping editor and expects the wrap to stay. The first case depends on the view refusing to wrap without a width, which the existing retry implies but which still has to be checked for the test's own editor.

@@ -22,11 +22,29 @@
 
 // Wraps the editor at the window's width as soon as it has one: at start-up the window is not
 // laid out yet. Each resize of the editor's window tries again once the view has handled it;
-// the helper goes when the wrap took.
+// the helper goes when the wrap took or is no longer wanted.
 class WrapWhenSized final : public QObject {
 public:
     WrapWhenSized(EditorProxy& editor, QWidget& widget) : QObject(&widget), m_editor(editor) {
         widget.installEventFilter(this);
+    }
+
+    // The helper that still waits to wrap this editor; null when there is none.
+    static WrapWhenSized* Waiting(EditorProxy& editor) {
+        const QWidget* widget = editor.Widget();
+        if (widget == nullptr) return nullptr;
+        for (QObject* child : widget->children()) {
+            auto* helper = dynamic_cast<WrapWhenSized*>(child);
+            if (helper != nullptr && helper->m_waiting) return helper;
+        }
+        return nullptr;
+    }
+
+    // Ends the wait. The object lives on until the event loop deletes it, but an attempt that
+    // is already queued does nothing any more.
+    void Stop() {
+        m_waiting = false;
+        deleteLater();
     }
 
 protected:
@@ -40,17 +58,36 @@
 
 private:
     void TryWrap() {
+        if (!m_waiting) return;
         m_editor.SetFlag(EditorFlag::WrapOff, false);
-        if (!m_editor.Flag(EditorFlag::WrapOff)) deleteLater();
+        if (!m_editor.Flag(EditorFlag::WrapOff)) Stop();
     }
 
     EditorProxy& m_editor;
+    bool m_waiting = true;
 };
 
 void WrapOnceSized(EditorProxy& editor) {
     editor.SetFlag(EditorFlag::WrapOff, false);
     if (editor.Flag(EditorFlag::WrapOff) && editor.Widget() != nullptr)
         new WrapWhenSized(editor, *editor.Widget());
+}
+
+// Applies the wrap when one was stored. The new value replaces a wrap that still waits, so that
+// a later resize does not bring back what was switched off.
+void ApplyWrap(EditorProxy& editor, const std::optional<bool>& wrap) {
+    if (!wrap) return;
+    if (WrapWhenSized* waiting = WrapWhenSized::Waiting(editor)) waiting->Stop();
+    if (*wrap) {
+        WrapOnceSized(editor);
+    } else if (!editor.Flag(EditorFlag::WrapOff)) {
+        editor.SetFlag(EditorFlag::WrapOff, true);
+    }
+}
+
+// Whether the editor wraps, or will as soon as its window has a width.
+bool IsWrapWanted(EditorProxy& editor) {
+    return !editor.Flag(EditorFlag::WrapOff) || WrapWhenSized::Waiting(editor) != nullptr;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     ApplyToggle(editor, EditorFlag::ShowLineBreaks, stored.view.lineBreaks);
     ApplyToggle(editor, EditorFlag::ShowLineNumbers, stored.view.lineNumbers);
     ApplyToggle(editor, EditorFlag::ShowRuler, stored.view.ruler);
-    if (stored.view.wrap == true) WrapOnceSized(editor);
+    ApplyWrap(editor, stored.view.wrap);
 }
 
 void ApplyWindowPlacement(QWidget& window, const WindowPlacement& placement) {
@@ -97,7 +134,9 @@
     stored.view.lineBreaks = editor.Flag(EditorFlag::ShowLineBreaks);
     stored.view.lineNumbers = editor.Flag(EditorFlag::ShowLineNumbers);
     stored.view.ruler = editor.Flag(EditorFlag::ShowRuler);
-    stored.view.wrap = !editor.Flag(EditorFlag::WrapOff);
+    // The flag alone would forget a wrap that has not taken yet because the window closes
+    // before the editor was laid out.
+    stored.view.wrap = IsWrapWanted(editor);
 }
 
 }  // namespace app
